RecordWriter gives up as soon as the device accepts only part of a write, although QIODevice allows a partial count and may well take the rest on a second call. The save then fails for good, and the error text is read after a call that reported no error, so it may not say why writing stopped. Please make the writer carry on after a partial write, for its own records and for copied record bytes alike. It should fail only when the device takes nothing more, and keep the reason given at that point.

The writer hands bytes to the device in two places, and both treat the result in the same way. flush() compares the return value of m_device->write(m_pending) with m_pending.size(), and writeRecordBytes compares m_device->write(bytes, size) with size. Any difference sets m_ok to false and copies m_device->errorString() into m_error. A return value of -1 and a return value that is merely smaller than requested therefore have the same effect.

Those two results mean different things. QIODevice::write returns the number of bytes it actually wrote, or -1 on error, so a smaller positive count is a legitimate partial success. Treating it as a failure is costly here, because flush() returns early once m_ok is false and also empties m_pending. One partial write therefore ends the whole save, even if the device would have taken the remaining bytes on the next call.

The error text suffers as well. After a partial write the device has not necessarily recorded an error, because from its point of view the call succeeded for the bytes it took. errorString() then probably returns a generic text. With a disk that fills up during a large write, the likely sequence is one short count followed by a call that fails outright, and only that second call has a reason to report. The class promises its users that the error names the device's reason, so the text should be read after the call that really failed.

Take 300000 pending bytes and a device that accepts 200000 on the first call and would accept the rest on the next. Today 200000 differs from 300000, so m_ok becomes false and the last 100000 bytes are discarded. With the new code the first call moves done to 200000, the second call offers the remaining 100000 bytes, done reaches 300000, and flush() returns true.

Now take the same 300000 bytes and a device with room for exactly 200000. Today the failure is noticed after the first call, and m_error receives whatever errorString() holds after a call that returned 200000. With the new code a second call asks for 100000 bytes and gets -1 or 0, and errorString() is read directly after it. The result is still false and the same 200000 bytes are on the device, but the text now comes from the refusal itself.

The loop belongs in one function, writeAll, in the unnamed namespace, since flush() and writeRecordBytes need the same rule. A private member function would need a declaration in the header, and nothing about this behaviour has to be known outside this source file. Passing the device, the bytes, the size and a reference for the error text is enough, and the caller assigns the result to m_ok. Another way would be to leave the unwritten tail in m_pending for a later flush(). However, flush() would then have to report success or failure while data is still waiting, and writeRecordBytes relies on pending records being out before it writes its own bytes.

The loop has to end for every device. I treat both 0 and a negative count as a refusal, because a device that keeps returning 0 would otherwise make the loop spin forever. Every other result advances done by at least one byte, so the number of calls is bounded by the size. I add no waiting or retrying after a refusal: a device that returns -1 once still fails the writer at once, as it does today.

Moving the device check into writeAll has one side effect. flush() already reports "no file" when there is no device, but writeRecordBytes goes on to dereference m_device if nothing is pending. Through the shared function it now fails with the same "no file" text. When a device is present and takes everything in one call, the sequence of calls is unchanged: one write for the pending bytes and one for a copied run.

One comment stops being true. endRecord() says that a record is never split across device writes, but a partial write can stop in the middle of a record and the next call then continues from there. What remains true is that reaching kFlushAt never triggers a flush in the middle of a record, so the comment should say that. The summary at the top of the file should describe the continued writes too. The rewrite code uses writeRecordBytes together with writeMap and writeFootnote, so both paths have to follow the same rule for a rewritten scenario to come out whole.

A test should use a small QIODevice subclass whose writeData takes at most a fixed number of bytes per call. It should check that records and copied bytes arrive complete and in order, and that ok() stays true. A second device with limited room should set its error string only when it refuses, and the test should expect flush() to return false with exactly that text. A device that returns 0 should make flush() return false instead of hanging.

@@ -2,8 +2,9 @@
  * Serializes records into a pending byte buffer and hands it to the device once it reaches 256
  * KiB, or on flush() or destruction. Field methods add a comma before every field except a
  * record's first, and endRecord() appends CR LF and resets that state. writeRecordBytes flushes
- * pending data first so that raw copied records land in order. After the first device failure m_ok
- * stays false and the device's error text is kept.
+ * pending data first so that raw copied records land in order. When the device takes only part of
+ * a write, the rest is offered again until the device has all of it or takes nothing more. After
+ * the first such refusal m_ok stays false and the device's error text is kept.
  */
 #include "document/RecordWriter.h"
 
@@ -17,6 +18,28 @@
 
 // The size at which a finished record triggers a write to the device: 256 KiB.
 constexpr qsizetype kFlushAt = 256 * 1024;
+
+// Writes all of the bytes, calling the device again for the rest whenever it takes only a part.
+// Returns false once the device takes nothing more, with its reason in error; what it took before
+// that stays written. On success error is left alone.
+bool writeAll(QIODevice* device, const char* bytes, qsizetype size, QString& error) {
+    if (!device) {
+        error = QStringLiteral("no file");
+        return false;
+    }
+    qsizetype done = 0;
+    while (done < size) {
+        const qint64 taken = device->write(bytes + done, size - done);
+        // Zero counts as a refusal too, since a device that keeps returning it would never finish.
+        // The reason is read here because a partial write need not have set one.
+        if (taken <= 0) {
+            error = device->errorString();
+            return false;
+        }
+        done += static_cast<qsizetype>(taken);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +85,8 @@
 void RecordWriter::endRecord() {
     m_pending.append("\r\n", 2);
     m_fieldWritten = false;
-    // The check runs only at record ends, so one record is never split across device writes.
+    // The check runs only at record ends, so reaching the size never flushes half a record. The
+    // device may still take a flush in several parts, and those can end anywhere.
     if (m_pending.size() >= kFlushAt)
         flush();
 }
@@ -71,19 +95,14 @@
     // Pending records go first, keeping file order; after a failure nothing more is written.
     if (!flush() || size == 0)
         return;
-    if (m_device->write(bytes, size) != size) {
-        m_ok = false;
-        m_error = m_device->errorString();
-    }
+    // The copied bytes go straight to the device, without a detour through m_pending.
+    m_ok = writeAll(m_device, bytes, size, m_error);
 }
 
 bool RecordWriter::flush() {
     if (!m_ok || m_pending.isEmpty())
         return m_ok;
-    if (!m_device || m_device->write(m_pending) != m_pending.size()) {
-        m_ok = false;
-        m_error = m_device ? m_device->errorString() : QStringLiteral("no file");
-    }
+    m_ok = writeAll(m_device, m_pending.constData(), m_pending.size(), m_error);
     // Pending bytes are dropped on failure as well, since no later flush will write them.
     m_pending.resize(0);
     return m_ok;
